The tests never print a single table QR slip successfully, and none checks that a printed slip follows the paper size saved for the store. A slip of the wrong width would go unnoticed. Cover a single print on 58 mm and 80 mm paper, checking success, printed width and that the code reads as its link.

The test just before TheJobEndsWithItsFeedAndTheQrCut calls printTableQr and expects false, so it covers only the refusal. The test that follows builds bytes through generateTableQrReceipt with the wide argument fixed at false, so it says nothing about how a stored paper size reaches a printed slip. If printing ignored the store's setting and always used the narrow layout, neither of these two tests would notice.

I want the check to go through printTableQr and the fake printer, because calling generateTableQrReceipt with wide set to true would skip the step in question, which is turning the preference into a width. The paper size is therefore stored under the brand's printer_paper_size_ key, and the picture that the fake printer saves is measured. PrinterService declares 372 printable dots for 58 mm paper and 558 for 80 mm, and I write these numbers out so that the test fails if a constant changes by accident.

With "58mm" stored, the first print should return true and job 1 should be 372 pixels wide. With "80mm" stored, the second print should return true and job 2 should be 558 pixels wide. Today the same refusal test gives only a false result and no picture to measure. With the new case, a print path that ignored the setting would give 372 for job 2 and fail there. Both prints share one printer and one brand, so the second also shows that the setting is read again for each print.

Width alone would accept a blank or damaged picture, so both jobs are also decoded and compared with the link that was passed in. That link comes from sampleTableQrLink, which PrinterService already offers for previews and test prints. The job number is awaited before the picture is opened, and the value of wide is attached to the checks so that a failure names the paper. The comment at the top of the file lists what is covered, so it has to mention the printed width and the decoded slip too.

@@ -1,6 +1,6 @@
-// Table QR slips: one slip per ordering link on the fake printer, the job's
-// bytes, and the preview read back as a QR code by the distribution's
-// decoder (zbarimg).
+// Table QR slips: one slip per ordering link on the fake printer, its width on
+// either paper, the job's bytes, and slip and preview read back as a QR code
+// by the distribution's decoder (zbarimg).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -123,6 +123,22 @@
   EXPECT_FALSE(qvtest::await(PrinterService::printTableQr(brand, "ร้าน", 100, "https://127.0.0.1/t/x", "A1")));
 }
 
+TEST_F(TableQr, ASingleSlipIsAsWideAsTheStoredPaperAndReadsAsItsLink) {
+  printtest::FakePrinter printer;
+  ASSERT_TRUE(printer.start());
+  qv::NetworkPrinterTransport::setPortForTests(printer.port());
+  const QString link = PrinterService::sampleTableQrLink();
+  // The same printer and brand for both: the paper size is read again for the second slip.
+  for (const bool wide : {false, true}) {
+    PreferenceStore::instance().setString("printer_paper_size_" + brand, wide ? "80mm" : "58mm");
+    EXPECT_TRUE(qvtest::await(PrinterService::printTableQr(brand, "ร้านทดสอบ", 100, link, "A1"), 60000)) << wide;
+    const int job = wide ? 2 : 1;
+    ASSERT_TRUE(printer.waitForJobs(job)) << wide;
+    EXPECT_EQ(printer.picture(job).width(), wide ? 558 : 372) << wide;
+    EXPECT_EQ(decodeQr(printer.path(job, ".png")), link) << wide;
+  }
+}
+
 TEST_F(TableQr, TheJobEndsWithItsFeedAndTheQrCut) {
   for (const int feed : {0, 3}) {
     const QByteArray bytes =
